When the exchange test with randomly held and dropped links fails, it does not say at which step a third poll went out, or which queue entries the neighbour missed. These failures should give the step and the missing entries, so they can be diagnosed from the output.

Two checks in this test tell too little when they fail. The bound on neighbour.unanswered() runs at the end of every step but carries no message, so its failure shows a count above 2 and nothing about where in the random sequence it happened. The final check compares ofRun with ENTRIES and adds only the run number, so it says how many entries are absent but not which ones. The assertions are right; only their output is thin.

For the step check I stream the run, the step and the sizes of toNode and toNeighbour. The two sizes matter because each unanswered poll should probably be either a poll still in toNode or an answer still in toNeighbour. If the sizes add up to the ledger's count, the ledger let too many polls go; if they do not, its counting is off. For the final check I go through the names built from prefix and the index, and collect those that are not in held. A missing entry has two quite different causes: it was in an answer that never arrived and was confirmed anyway, or it was never offered at all. The frames left in toNeighbour when the link ends separate the two, so I read their names into a set and label each missing entry. Printing all of held would be shorter to write, but the reader would have to search it for gaps.

Suppose run 7 loses entries 14 and 15, where 14 was in an undelivered answer and 15 was never sent. The present message gives ofRun as two less than ENTRIES, followed by "run 7". The new one ends with "run 7, not received: r7_14 (lost on the way) r7_15 (never sent)". If the bound breaks at step 31 of that run with one poll and two answers travelling, the present output has no message of its own, while the new one reads "run 7, step 31: 1 polls and 2 answers on their way".

Both conditions stay exactly as they are, and so does the counting of ofRun. The new code only reads the queues and draws no random number, so the sequence of steps does not shift. Collecting the names on every run costs a few set lookups per entry, which is small beside the frame traffic. No separate test is needed, since the messages appear only when one of these assertions fails.

@@ -605,7 +605,9 @@
             default:
                 open = random() % 40 != 0; // the link drops
             }
-            ASSERT_LE(neighbour.unanswered(), 2u);
+            ASSERT_LE(neighbour.unanswered(), 2u)
+                << "run " << run << ", step " << step << ": " << toNode.size() << " polls and "
+                << toNeighbour.size() << " answers on their way";
         }
         link.reset(); // what was not confirmed waits again
 
@@ -623,7 +625,17 @@
         int ofRun = 0;
         for (const std::string& n : held)
             ofRun += n.rfind(prefix, 0) == 0 ? 1 : 0;
-        ASSERT_EQ(ofRun, ENTRIES) << "run " << run;
+        std::set<std::string> lost; // in answers the link never delivered
+        for (Frame& f : toNeighbour)
+            for (const std::string& n : namesOf(f))
+                lost.insert(n);
+        std::string missing; // for the message: confirmed too early, or never offered
+        for (int i = 0; i < ENTRIES; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            if (held.count(name) == 0)
+                missing += " " + name + (lost.count(name) != 0 ? " (lost on the way)" : " (never sent)");
+        }
+        ASSERT_EQ(ofRun, ENTRIES) << "run " << run << ", not received:" << missing;
     }
 }
 
